In parseOptions, the setters for --cache-ttl, --cache-size, --throttle-failures, --throttle-window and --throttle-block each spell out the same steps: parse the value with number, convert it and store it. Only the field and the upper limit differ, and both are hard to spot among the repeated lines. State that shared behaviour once, so that each entry shows just its field and limit. Accepted values and errors must stay as they are.

The five entries from --cache-ttl to --throttle-block in the setter table are the same lambda written five times. Each one takes the option name and the text, passes both to number with an upper limit, and assigns the result to one field under options.settings. What varies is the field, the limit and the form of the conversion: std::chrono::seconds(...) for three of them, static_cast<unsigned> for --throttle-failures, and a plain assignment for --cache-size. Each entry takes four lines to carry two facts, and a wrong field pasted into one of the near-identical time entries would be easy to overlook.

I want a small function template next to kMaxSeconds, storeNumber, which takes the field by reference and the limit and returns the setter. A helper for the time spans alone would cover three entries, but it would leave the other two repeating the same pattern. One static_cast<T> serves all five. For unsigned it is the cast that is already there. For std::chrono::seconds it calls the same explicit constructor as the present functional cast. For the std::size_t field cacheSize it performs the conversion that the assignment does implicitly today. The template returns the lambda itself with an auto return type, so the table converts it to its element type just as it converts the lambdas written in place.

The --threads entry stays as it is, because it also refuses 0 after storing the value. Giving storeNumber a minimum for that single case would make the other calls harder to read. The helper is meant for options that do nothing except store a number.

The point that needs care is lifetime. The present lambdas capture by reference, and the new ones hold a reference to a single field of options. That is safe as long as the setters are not used after the object holding the field is gone. The table is local to parseOptions, as options is, so this holds, and I state the requirement in the comment on storeNumber. The limit is captured by value, because it is a parameter of storeNumber and would otherwise dangle once that function returns.

With --cache-ttl 60, the present entry calls number with the limit kMaxSeconds and stores 60 seconds in cacheTtl; the new entry makes the same call and stores the same 60 seconds. With --throttle-block=31536001, one more than kMaxSeconds, both versions give number the same name, text and limit, so the refusal is the same too. The unit tests already parse --cache-ttl with 60 and expect OptionError for a set of bad argument lists. The mistake this change could introduce is a swapped field, so a test should give the five options five different values and compare each field, above all throttle.window against throttle.block, which share a type and a limit.

@@ -77,6 +77,16 @@
 // limit of a signed 64-bit count, so a time point plus such a span does not overflow.
 constexpr unsigned long kMaxSeconds = 365UL * 24 * 3600;
 
+// Makes the setter of an option that does nothing but store a number of at most max. The cast
+// comes after number has checked the limit; it narrows to the field's type or, for a span of time,
+// makes seconds of the count. The setter refers to the field, which must outlive it.
+template <typename T>
+auto storeNumber(T& field, unsigned long max) {
+  return [&field, max](const std::string& option, const std::string& value) {
+    field = static_cast<T>(number(option, value, max));
+  };
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -105,26 +115,11 @@
          // was asked for.
          if (options.threads == 0) throw OptionError{"--threads needs at least 1"};
        }},
-      {"--cache-ttl",
-       [&](const std::string& o, const std::string& v) {
-         options.settings.cacheTtl = std::chrono::seconds(number(o, v, kMaxSeconds));
-       }},
-      {"--cache-size",
-       [&](const std::string& o, const std::string& v) {
-         options.settings.cacheSize = number(o, v, 100000000);
-       }},
-      {"--throttle-failures",
-       [&](const std::string& o, const std::string& v) {
-         options.settings.throttle.failures = static_cast<unsigned>(number(o, v, 1000000));
-       }},
-      {"--throttle-window",
-       [&](const std::string& o, const std::string& v) {
-         options.settings.throttle.window = std::chrono::seconds(number(o, v, kMaxSeconds));
-       }},
-      {"--throttle-block",
-       [&](const std::string& o, const std::string& v) {
-         options.settings.throttle.block = std::chrono::seconds(number(o, v, kMaxSeconds));
-       }},
+      {"--cache-ttl", storeNumber(options.settings.cacheTtl, kMaxSeconds)},
+      {"--cache-size", storeNumber(options.settings.cacheSize, 100000000)},
+      {"--throttle-failures", storeNumber(options.settings.throttle.failures, 1000000)},
+      {"--throttle-window", storeNumber(options.settings.throttle.window, kMaxSeconds)},
+      {"--throttle-block", storeNumber(options.settings.throttle.block, kMaxSeconds)},
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
